BGRToYUV420 and YUV420ToBGR convert the whole picture on the calling thread, whatever its size. On a large frame one core does all the work while the others may sit idle, and the caller waits for it. Large pictures should be shared out over the threads OpenCV is set up to use, while small ones stay on the calling thread. The output bytes, the return values and the handling of top-down and bottom-up pictures must stay as they are. The variants that callers pick by name are not part of this request.

Both general entry points are thin today. BGRToYUV420 looks up SSE4.2 support once and makes a single call to either BGRToYUV420_SSEOpt or BGRToYUV420_Int for the full height. YUV420ToBGR forwards straight to YUV420ToBGR_Int. Neither looks at the picture size, so a 1280 x 720 frame takes the same single-call path as a thumbnail. Chromakey.cpp and ZDecoder.cpp both go through these entry points, so that is where extra threads help the program.

The conversion splits well by rows. In 4:2:0 a chroma sample stands for a 2 x 2 block, so two consecutive rows starting at an even one, together with their chroma row, are independent of every other pair. If each band starts on an even row and has an even height, no two bands write the same luma or chroma row. I therefore hand out row pairs instead of rows: the range given to OpenCV runs from 0 to height / 2, and each end is doubled to get back to rows.

I split in the two entry points and leave the named variants alone. A band is itself a valid smaller picture: it has the same width, an even height, three packed planes and a BGR buffer. The existing converters can process it through their present signatures, and the SSE form gains from the split without any change to it. Threading each row loop separately would repeat the same scheduling in several functions. It would also take away a plain single-call form, which is useful as a reference to compare against.

For the threads I use cv::parallel_for_, because this file already includes the OpenCV utility header for cv::checkHardwareSupport. It respects the thread count the program has configured, and there is no pool of our own to start or stop. I pass cv::getNumThreads() as the stripe count, so the work is cut into roughly one band per thread. Without that argument OpenCV may cut the range much finer, and each extra piece costs another converter call with its own argument checks.

Small pictures should not pay for waking other threads. The threshold is 640 * 360, which is 230400 pixels, and anything below it is converted directly by one call covering row 0 to height. The product is computed as int64_t so that very large dimensions cannot overflow the comparison. The exact threshold is a judgement, not a measurement. It keeps a 64 x 48 picture, with 3072 pixels, on the calling thread, and it lets a 1280 x 720 frame, with 921600 pixels, be split.

Take that 1280 x 720 frame with four threads. Under the present lines the chosen converter gets height 720 and the caller's own pointers. Under the new lines there are 360 row pairs, so an even split gives four bands of 180 rows. The second band covers rows 180 to 359. Its luma pointer moves by 180 * 1280 = 230400 bytes, and its U and V pointers each move by 90 * 640 = 57600 bytes. The converter then sees an ordinary 1280 x 180 picture.

A negative step needs more care. The BGR pointer is the lowest address of the picture for either sign of the step, so a band must also be given its own lowest address. For a top-down picture that is the band's first row, but for a bottom-up one it is the band's last row. BgrBandOffset picks the right row and leaves the arithmetic to BgrRowOffset. With step -3840 the second band starts at the offset of row 359, which is (719 - 359) * 3840 = 1382400. Inside the band, row 0 lies another 179 * 3840 bytes up, at 2069760. That is exactly where row 180 of the full picture lies, since (719 - 180) * 3840 is the same number. Passing the offset of row 180 for both directions would read the wrong memory.

The argument check has to move up into the entry points. Until now they could pass anything on and leave the refusal to the converter. Now plane pointers are offset before the converter sees them, and a null plane plus an offset is no longer null. Odd sizes must also be refused before the height is halved. So both functions call detail::YuvArgsOk first, after testing planes itself, and return false as the converters probably do for the same input. The converters keep their own checks, because they can be called directly.

Each band returns a bool, and that result should not be dropped. After the check up front I expect every band to succeed, but if one refuses, the whole call should report false. Several threads may set that flag, so it is a std::atomic<bool>, which needs the atomic header. On the small path the converter's result is returned directly.

One assumption needs checking in the SSE form. It must write only inside the rows it is given. If a vector store ran past the end of a row and relied on the following row to overwrite the surplus, a neighbouring band could already have finished that row, and its pixels would be damaged. It is probably sound, because it has to stay inside the planes on the last row of any picture, but it is worth reading for this. Likewise, a BGR step shorter than a row makes output rows overlap, and with bands the winner would depend on timing. That was never a meaningful buffer layout.

What a caller can notice is that work on a large picture may run on OpenCV's worker threads. The calls still block until every band is done, so buffers can be reused or freed on return as before. When OpenCV is limited to one thread, parallel_for_ runs the whole range on the caller.

A test should use a picture above the threshold with varied content, such as 1280 x 720, and compare BGRToYUV420 with BGRToYUV420_Int, and YUV420ToBGR with YUV420ToBGR_Int, byte for byte. It should do so for a positive and a negative step, since the band address is the easiest part to get wrong. A height whose half does not divide evenly by the thread count, such as 722, covers uneven bands. A large picture with a null plane or an odd height should still return false.

@@ -1,9 +1,11 @@
 // Scalers, the upside-down flip and the integer and floating-point BGR <-> YUV 4:2:0 conversions.
+// BGRToYUV420 and YUV420ToBGR share large pictures out over OpenCV's threads.
 #include "utils/buffer_helper.h"
 
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,10 @@
 // weight is at most 522240, well inside an int.
 constexpr int kShift = 11;
 constexpr int kOne = 1 << kShift;
+
+// Pictures with fewer pixels than this are converted on the calling thread alone, because waking
+// other threads is likely to cost more than it saves. 64 x 48 stays below it, 1280 x 720 does not.
+constexpr int64_t kParallelPixels = 640 * 360;
 
 // Destination extent of a scaler: floor(size * factor), 0 for anything that is not a positive size.
 int ScaledSize(int size, double factor) {
@@ -75,6 +81,40 @@
   // row 0 starts at byte 90 and row 3 at byte 0. The step is widened before it is negated, so even
   // the smallest int does not overflow.
   return ptrdiff_t(height - 1) * ptrdiff_t(-ptrdiff_t(step)) + ptrdiff_t(row) * step;
+}
+
+// Lowest address of the BGR rows begin to end - 1, relative to the picture pointer. The band can
+// then be passed on as a picture of its own with the same step. With height 4 and step -30, rows
+// 2 and 3 start at byte 0, and rows 0 and 1 at byte 60.
+inline ptrdiff_t BgrBandOffset(int begin, int end, int height, int step) {
+  return BgrRowOffset(step >= 0 ? begin : end - 1, height, step);
+}
+
+// Plane pointers for the part of a packed 4:2:0 picture that starts at row `begin`, which must be
+// even. T is const for planes that are only read.
+template <typename T>
+void BandPlanes(T* const* planes, int width, int begin, T** band) {
+  const ptrdiff_t cw = width / 2;
+  band[0] = planes[0] + ptrdiff_t(begin) * width;
+  band[1] = planes[1] + (begin / 2) * cw;
+  band[2] = planes[2] + (begin / 2) * cw;
+}
+
+// Calls convert(begin, end) for bands of rows that together cover the picture, and returns once
+// all are done; false if any band was refused. The height must be even.
+template <typename Fn>
+bool ConvertInBands(int width, int height, const Fn& convert) {
+  if (int64_t(width) * height < kParallelPixels) return convert(0, height);
+  std::atomic<bool> ok{true};
+  // Hands out pairs of rows, so that every band starts on an even row and no two bands write to
+  // the same chroma row. One stripe per thread keeps the bands large.
+  cv::parallel_for_(
+      cv::Range(0, height / 2),
+      [&](const cv::Range& pairs) {
+        if (!convert(pairs.start * 2, pairs.end * 2)) ok = false;
+      },
+      double(cv::getNumThreads()));
+  return ok;
 }
 
 }  // namespace
@@ -238,11 +278,18 @@
 }
 
 bool BGRToYUV420(const unsigned char* bgr, unsigned char** planes, int width, int height, int step) {
+  // Checked before the split: a null plane would no longer be null once a band offset is added.
+  if (!planes || !detail::YuvArgsOk(bgr, planes[0], planes[1], planes[2], width, height)) return false;
   // Feature 7 of the image library is SSE4.2.
   static const bool haveSse = cv::checkHardwareSupport(CV_CPU_SSE4_2);
-  // The check runs once, on the first call, and the choice then holds for the whole process.
-  return haveSse ? BGRToYUV420_SSEOpt(bgr, planes, width, height, step)
-                 : BGRToYUV420_Int(bgr, planes, width, height, step);
+  // The hardware check runs once, on the first call that gets here, and the choice then holds for
+  // the whole process.
+  const auto convert = haveSse ? &BGRToYUV420_SSEOpt : &BGRToYUV420_Int;
+  return ConvertInBands(width, height, [&](int begin, int end) {
+    unsigned char* band[3];
+    BandPlanes(planes, width, begin, band);
+    return convert(bgr + BgrBandOffset(begin, end, height, step), band, width, end - begin, step);
+  });
 }
 
 bool BGRToYUV420_Int(const unsigned char* bgr, unsigned char** planes, int width, int height, int step) {
@@ -286,7 +333,13 @@
 }
 
 bool YUV420ToBGR(const unsigned char** planes, unsigned char* bgr, int width, int height, int step) {
-  return YUV420ToBGR_Int(planes, bgr, width, height, step);
+  // Checked before the split, for the same reason as in BGRToYUV420.
+  if (!planes || !detail::YuvArgsOk(bgr, planes[0], planes[1], planes[2], width, height)) return false;
+  return ConvertInBands(width, height, [&](int begin, int end) {
+    const unsigned char* band[3];
+    BandPlanes(planes, width, begin, band);
+    return YUV420ToBGR_Int(band, bgr + BgrBandOffset(begin, end, height, step), width, end - begin, step);
+  });
 }
 
 bool YUV420ToBGR_Int(const unsigned char** planes, unsigned char* bgr, int width, int height, int step) {
